Some action notice tests expect no notice: the Get HTML row, and the rows where the user cancels a prompt or file dialog. They pass even if the menu action does nothing at all, because doing nothing shows no notice either. These rows should fail unless the action really opened its window or asked the user something, so a dead menu item cannot pass as correct silence.

The weakness is that silence is the expected result in these rows, and a dead action is silent too. `QAction::trigger()` does nothing on a disabled action, and an action whose slot is no longer connected behaves the same way. In `actionsAreAnswered`, the handler for `mnuGetHTML` accepts the window if there is one and otherwise says nothing, and no later check asks whether it ran. The rescaled copy row already guards against this with `copied`, so Get HTML is the odd one out.

If `mnuGetHTML` does nothing, then under the present lines `errors` is empty, `notice()->isVisible()` is false, and `!text.isEmpty()` is false for the empty text, so the row passes. With a `codeShown` flag set by the handler, the comparison becomes false against true and the row fails. I compare the flag with whether the item is `mnuGetHTML` rather than testing it only for that row, which keeps the check to one line and holds for the other rows, where the flag stays false. The handler must return early on a null window without touching the flag: the handler may run after the test function has returned, when a captured local no longer exists.

The cancelled rows of `failedOrCancelledActionsShowNothing` have the same gap. Take Save Map As with the file dialog cancelled: if the action is dead, `seen` starts true, `errors.size()` is 0 as expected, and no notice is up, so the row passes. The rows that expect a failure are already better protected, because a dead action reports no error where one is required. `FakeSystemServices` takes an answer from its queue each time it is asked and finds one there, so a queue that is empty after the trigger shows that the dialog was reached. In the Save Map As example `saveFileAnswers` would still hold its one entry, and the new check fails.

I prefer the answer queues to the lists of recorded prompts and proposed paths, since the test fills each queue with exactly one answer just before the trigger, and nothing has to be counted. Where a map name is given, the file dialog must have been asked, except for Rescaled Copy, which has no file dialog in this test and is already covered by `seen`. Where the name is empty, I accept either dialog. Both queued answers are cancellations in those rows, and the order in which Save Map asks for the name and the file still has to be checked, so I do not want this test to fix it. Either way, an action that asks nothing leaves both queues full and fails.

The existing checks on errors, the notice and its timer stay as they are, and the new ones only add to them. Nothing in the program has to change. To confirm that the checks work, it is enough to disable one of these actions temporarily and see its row fail.

@@ -146,6 +146,8 @@
     m_services->promptAnswers << "m";
     m_services->saveFileAnswers << m_dir.filePath(QStringLiteral("out.html"));
     bool copied = false;
+    // Set once the window that Get HTML opens has been seen.
+    bool codeShown = false;
     if (item == QLatin1String("mnuRescaledCopy")) {
         // The guard rejects the window when the handler returns, so the modal wait ends after Copy
         // is clicked.
@@ -159,9 +161,12 @@
             copied = true;
         });
     } else if (item == QLatin1String("mnuGetHTML")) {
-        whenModal<frmHTML>([](frmHTML *window) {
-            if (window)
-                window->accept();
+        whenModal<frmHTML>([&codeShown](frmHTML *window) {
+            // As above, a null window leaves codeShown false for the check after the trigger.
+            if (!window)
+                return;
+            codeShown = true;
+            window->accept();
         });
     }
     // No notice is up beforehand, so any notice seen afterwards comes from this action.
@@ -172,6 +177,9 @@
     QVERIFY(m_services->errors.isEmpty());
     if (item == QLatin1String("mnuRescaledCopy"))
         QVERIFY(copied);
+    // Get HTML shows no notice, and neither would an action that did nothing: its window must
+    // have been there.
+    QCOMPARE(codeShown, item == QLatin1String("mnuGetHTML"));
     // The notice is visible exactly when a text is expected, which covers the Get HTML row with no
     // notice.
     QCOMPARE(notice()->isVisible(), !text.isEmpty());
@@ -254,6 +262,18 @@
 
     action(item)->trigger();
     QVERIFY(seen);
+    // An action that did nothing would show no notice either, so each row must have got as far as
+    // asking the user. The fake services take an answer from its queue when they are asked.
+    const bool nameAsked = m_services->promptAnswers.isEmpty();
+    const bool fileAsked = m_services->saveFileAnswers.isEmpty();
+    if (mapName.isEmpty()) {
+        // Both answers are cancellations in these rows, so whichever is asked for first ends the
+        // action.
+        QVERIFY(nameAsked || fileAsked);
+    } else if (item != QLatin1String("mnuRescaledCopy")) {
+        // With a name given, only the file dialog is left to cancel or to lead to a refusal.
+        QVERIFY(fileAsked);
+    }
     // Refused saves report one error. Cancelled actions report none.
     QCOMPARE(m_services->errors.size(), failed ? 1 : 0);
     // No notice must appear on failure or cancel, not even one that is already hidden.
